The kill tests ignore the case where the child ends before the kill. The signal can then go to process id 0 and hit the test's own process group, and an unfinished restore still passes. Make that case safe, and require the restored file there.

Child::kill() passes whatever process.processId() returns straight to ::kill(). QProcess reports 0 once it has noticed that its child has ended, and POSIX defines a signal to process id 0 as one for every process in the caller's group. If the child ends early and QProcess sees this while it waits for output, SIGKILL goes to the test program itself and probably to whatever runs in its group. The window is narrow, because QProcess does not look at the child during QThread::msleep(), but the outcome would be a test run that dies without a message.

The same early end also weakens the timed restore check. It accepts old or restored in every round, which is right for a child that was really killed. A child that exited normally has had all the time it needed, so finding the old content there means that the restore did nothing, and the check still passes.

I send the signal only when the process id is above 0, and I let kill() say whether a signal ended the child, taken from exitStatus() after the wait. Checking state() just before the call would not tell the two endings apart: a child that exits during the sleep still has its process id, so the signal is sent without effect, and only the exit status shows the normal end. QProcess::kill() would avoid the raw id, but it returns nothing either, so the exit status would still be needed. Callers that ignore the result keep compiling as they are.

Take a round with killAfterMs at 40 in which the child exits normally after 30 ms and the file still equals old. Today the round passes; with the stricter check it fails with a message of its own. If the process id is already 0, today the call is ::kill(0, SIGKILL), whereas afterwards no signal is sent and kill() returns false. A round that is really interrupted may still leave either file, so that check stays. The new one relies on the child exiting normally only after its restore is over, which is probably so.

@@ -93,10 +93,17 @@
     }
     // SIGKILL cannot be caught, so the child has no chance to tidy up. Waiting for its end makes
     // sure that it has let go of its files before the caller looks at them.
-    void kill()
+    /// Kills the child; false when it had already ended by itself.
+    bool kill()
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
+        // The id is 0 once QProcess has noticed that the child ended, and a signal sent to 0 would
+        // hit this test and every other process of its group.
+        const qint64 pid = process.processId();
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            process.waitForFinished(10000);
+        }
+        return process.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -301,8 +308,12 @@
         Child child;
         ASSERT_TRUE(child.start({u"restore"_s, backup, file.path(), u"1"_s}));
         QThread::msleep(static_cast<unsigned long>(killAfterMs));
-        child.kill();
+        const bool killed = child.kill();
         const QStringList now = fileNow();
         EXPECT_TRUE(now == old || now == restored) << "a mix of the two files";
-    }
-}
+        // A child that ended before the kill was not interrupted, so its restore must be complete.
+        if (!killed) {
+            EXPECT_TRUE(now == restored) << "the child ended by itself without restoring the file";
+        }
+    }
+}
